When an interface's byte counters cannot be opened or read, `find` still reports it as present, with 0 in place of whichever value is missing. An interface that has just disappeared therefore looks like one that is up and whose traffic has restarted from zero, and a failed open stays in force until another name is asked for or the links change.

`find` should return nothing unless both counters were really read. If files it already held become unreadable, it should look the name up afresh within the same call. A failure should not be remembered. A genuine 0 must still be reported as 0.

The problem starts in `readNumber`. It returns a plain `std::uint64_t` and uses 0 for an empty file, a failed `pread` and text that is not a number. A counter that really stands at 0 gives the same value, so nothing after that point can tell the two apart. `find` puts two such results straight into `OctetCounters`, and the only case in which it returns nothing is an empty `_found`.

For a counter, 0 is a meaningful value, because an interface that has just come up has it. Suppose the held files read "1500\n" and "900\n", so `find` returns 1500 received and 900 sent. If the interface then goes away and both reads fail, the present lines return 0 and 0. If only the sent file fails, they return 1500 and 0, a pair that never existed. Anyone who subtracts successive readings gets a drop that did not happen. The `InterfaceCounters` contract already has an answer for this, which is to return nothing when no interface matches or the table cannot be read.

There is a second fault in `lookUp`. It stores a `Found` for the best match without checking whether either `openValue` call succeeded. An `OwnedFd` holding -1 is stored like any other, `lookUp` returns true, and `find` records the name as looked up. If the open failed because the process was briefly out of descriptors, or because the interface vanished between the listing and the open, every later ask for that name reads from -1 and gets 0. That lasts until the watcher reports a change or a different name is asked for.

The watcher does not cover all of this. `find` asks it once, at the top, so an interface can be removed after that question and before the reads. The class's own header also says that the sysfs folder shows the network of whoever mounted it, so the notices and the folder need not describe the same interfaces. A failed read on a held file is direct evidence that the kept lookup is stale, and it makes sense to act on it.

I therefore make `readNumber` return an optional and add a small helper, `readCounters`, that gives a pair only when both numbers were read. The alternative of treating a 0 and 0 pair as missing would be wrong, since it would hide a fresh interface with no traffic. Checking `errno` after the fact would be more fragile, because an empty or non-numeric file sets none. With the optional, "0\n" still parses to 0 and is reported, while a failed read is a distinct result.

The `ifindex` read shares `readNumber`, and its rule should not change: an index that cannot be read counts as 0 when matches differing only in case are compared. I keep that with `value_or(0)` at the call, where the comment below it already states the rule. This can let an entry that is vanishing during the listing win over a healthy one. With the new check its counter files then probably fail to open, so the name is not kept and the next ask lists the folder again.

In `lookUp`, I open both files into a local `Found` and return false if either descriptor is negative. Since `_found` is assigned only after that check, a partly opened pair is never held, and the local object closes whichever file did open. Returning false is already the signal for a listing that failed, and `find` responds by leaving `_lookedUpName` empty, so no new state is needed. A listing with no match still returns true, so a plain miss is still remembered and does not cost a listing on each ask.

In `find`, a reported change now simply clears `_lookedUpName`, and a short loop does the rest. If the name is not the kept one, it looks it up and notes that it did so. If reading then fails, it drops both the name and the files. When the files were held from an earlier ask, it goes round once more, which finds an interface recreated under the same name. When they came from a lookup in this same call, it returns nothing. So one call does at most one lookup, and the loop cannot spin on an interface whose files open but never read.

In the example above, with both files held and the sent one now failing, the new lines drop the pair and list the folder again. If the interface has gone, the result is nothing instead of 1500 and 0. If it has been recreated with "40\n" and "0\n", the result is 40 and 0, in the same call. The cost is that an interface with permanently unreadable counters causes one listing per ask, which I accept because the alternative is to remember a failure.

The tests should use a temporary folder and a `LinkChanges` that always answers no. One case has a match without `tx_bytes`, expects nothing, then creates the file and expects the real pair on the next ask. Another truncates a held file, puts a new folder with the same name in its place, and expects the new values from a single `find`. A third pins "0\n" in both files as a present pair of zeros. The existing expectation that a missing root finds nothing still holds, because a listing error still returns false with `_found` cleared.

@@ -1,8 +1,9 @@
 /*
  * Finds a network interface in a sysfs folder by name and reads its received and sent byte
  * counters. The counter files of the match stay open and are read again with pread from offset 0
- * on each ask. The folder is listed again only when a different name is asked for, the watcher
- * reports a link change, or the previous listing failed.
+ * on each ask. An interface counts as found only while both its counters can be read. The folder
+ * is listed again only when a different name is asked for, the watcher reports a link change, the
+ * previous listing failed, or the match's counter files could not be opened or read.
  */
 #include "posix_interface_counters.hpp"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// One small sysfs value, read afresh from the start; 0 when it cannot be read.
-std::uint64_t readNumber(const OwnedFd& file)
+// One small sysfs value, read afresh from the start; nothing when it cannot be read.
+std::optional<std::uint64_t> readNumber(const OwnedFd& file)
 {
     char text[32];
     const ssize_t n = ::pread(file.get(), text, sizeof text, 0);
     std::uint64_t value = 0;
-    // Empty, unreadable or non-numeric files give 0; from_chars stops at the newline that sysfs
-    // values end with.
+    // Empty, unreadable or non-numeric files give nothing; from_chars stops at the newline that
+    // sysfs values end with.
     if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc{})
-        return 0;
+        return std::nullopt;
     return value;
 }
 
 OwnedFd openValue(const std::filesystem::path& file) { return OwnedFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Both counters of one interface; nothing unless both can be read, so that a failed read does not
+// pass for a counter standing at 0.
+std::optional<OctetCounters> readCounters(const OwnedFd& received, const OwnedFd& sent)
+{
+    const auto receivedBytes = readNumber(received);
+    const auto sentBytes = readNumber(sent);
+    if (!receivedBytes || !sentBytes)
+        return std::nullopt;
+    return OctetCounters{*receivedBytes, *sentBytes};
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -54,7 +66,7 @@
     for (std::filesystem::directory_iterator it(_root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!equalIgnoringCase(it->path().filename().string(), name))
             continue;
-        const auto index = readNumber(openValue(it->path() / "ifindex"));
+        const auto index = readNumber(openValue(it->path() / "ifindex")).value_or(0);
         // Among matches differing only in case, e.g. "wg0" and "WG0", the lowest ifindex wins; an
         // ifindex that cannot be read counts as 0.
         if (!best || index < best->first)
@@ -64,9 +76,15 @@
     // match returns true, and the miss is kept until something changes.
     if (ec)
         return false;
-    if (best)
-        _found = Found{openValue(best->second / "statistics" / "rx_bytes"),
-                       openValue(best->second / "statistics" / "tx_bytes")};
+    if (!best)
+        return true;
+    Found found{openValue(best->second / "statistics" / "rx_bytes"),
+                openValue(best->second / "statistics" / "tx_bytes")};
+    // The match may have gone since the listing, or descriptors may have run out. Neither is worth
+    // keeping, so this too makes the next find look again.
+    if (found.received.get() < 0 || found.sent.get() < 0)
+        return false;
+    _found = std::move(found);
     return true;
 }
 
@@ -74,16 +92,29 @@
 {
     // Asked every time, so that no notice waits to be taken for an older change.
     const bool changed = _changes->changedSinceLastAsked();
-    // _lookedUpName is cleared before lookUp, so a failed lookUp forces another lookup on the next
-    // call.
-    if (changed || _lookedUpName != name) {
+    if (changed)
         _lookedUpName.reset();
-        if (lookUp(name))
-            _lookedUpName = std::string(name);
+    // A second round is made only when files held from an earlier ask can no longer be read: the
+    // interface may have been replaced by one of the same name before any notice of it was taken.
+    for (bool lookedUp = false;;) {
+        // _lookedUpName is cleared before lookUp, so a failed lookUp forces another lookup on the
+        // next call.
+        if (_lookedUpName != name) {
+            _lookedUpName.reset();
+            if (lookUp(name))
+                _lookedUpName = std::string(name);
+            lookedUp = true;
+        }
+        if (!_found)
+            return std::nullopt;
+        if (const auto counters = readCounters(_found->received, _found->sent))
+            return counters;
+        // Unreadable files are not kept, whether or not there is another round.
+        _lookedUpName.reset();
+        _found.reset();
+        if (lookedUp)
+            return std::nullopt;
     }
-    if (!_found)
-        return std::nullopt;
-    return OctetCounters{readNumber(_found->received), readNumber(_found->sent)};
 }
 
 } // namespace keln::service::posix
